The snapshot list accepts any file name with the right number of digits, even when the date or time it spells does not exist. A file called "2026-13-01-000000.json" is therefore listed as a snapshot, ranks above every real one from 2026, and is what callers get when they ask for the newest, although its time reads as invalid. Files with an impossible date or time in their name should be left out of the list and of the choice of newest. Genuine snapshots must keep their order, including those copied from a machine in another time zone.

Two parts of this code disagree about what a snapshot file is. SnapshotFiles keeps a name as soon as NamePattern matches it, and that pattern checks only digits, hyphens and the ".json" ending. SnapshotFileTime matches the same pattern but then runs the captured text through QDateTime::fromString, and its own comment admits that a month of 13 matches the pattern and gives an invalid time. So a file can be in the list and yet have no time.

The disagreement does harm because of the ordering. The sort compares the first 17 characters as text, newest first, and an impossible month, day or hour tends to be a large one. The comment at the top of the file says that NewestSnapshot takes the first entry of SnapshotFiles, so a wrong first entry becomes the wrong answer there. The settings command falls back to NewestSnapshot when it has no path, so it would probably go on to work with that file instead of the latest real snapshot.

Take a folder that holds "2026-13-01-000000.json" and "2026-12-18-014500.json". Today both names match, the text "2026-13-01-000000" is greater than "2026-12-18-014500", and the file with month 13 comes first, while SnapshotFileTime returns an invalid QDateTime for it. With the new code the month fails the date check, so the list holds only "2026-12-18-014500.json", and that file is the newest.

I could add a validity test to the loop in SnapshotFiles and leave the rest alone. That would be a third place that takes the name apart, next to SnapshotFileTime and the number lambda inside the sort, and separate readings are how the two functions came to differ. I prefer one function, ParseName, that either returns the parts of a genuine name or returns nothing. SnapshotFileTime and SnapshotFiles both go through it, so they share one rule. The sort then compares fields that are already parsed and no longer runs the regular expression inside the comparison.

The obvious check is to call SnapshotFileTime on each name and drop those with an invalid result, but that brings in the local time zone. The names hold local time without a zone, and a clock change skips some local times. A snapshot taken at 02:30 in one country can be copied to a machine where 02:30 did not exist on that day, and QDateTime may then treat the value as invalid, probably depending on the Qt version. Such a file is genuine and has to stay in the list. I therefore check the date with QDate and the time of day with QTime, neither of which knows about zones.

The order of genuine files must not move. I keep the 17-character text as Stem and compare it as text, as the present sort does, because converting it to QDateTime would bring the zone problem back into the ordering. An unnumbered file still counts as 1, and the suffix is still compared as a number. For "2026-12-18-014500-10.json" and "2026-12-18-014500-9.json" the present lambda yields 10 and 9; ParseName yields the same Stem for both and the same two numbers, so "-10" still comes first.

SnapshotFileTime keeps its results. For "2026-12-18-014500-2.json" it passes "2026-12-18-014500" to QDateTime::fromString with kNameFormat, exactly as now. For the name with month 13 it returns a default QDateTime, which is invalid just like the value that fromString gives today. It still strips the directory through QFileInfo before it looks at the name, which the fleet settings window probably needs, since it passes a path.

Callers notice one difference: a folder whose only matching file has an impossible date now yields an empty list. The settings command already has a "no snapshot in" message, which is probably what the user sees then, and that is a clearer outcome than being handed a file without a usable time. Nothing on disk is touched, and the format of the names stays the same. The file also calls std::sort, so I include algorithm directly instead of relying on a Qt header to bring it in.

A test should put a file with month 13 and one with hour 25 beside a real snapshot, and expect SnapshotFiles to return only the real one and NewestSnapshot to return it too. A second case should pin "-10" before "-9" before the unnumbered file of the same second. The existing test already covers "notes.json" being ignored and a "-2" file ranking above the first, and both still follow from the new code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the time of a snapshot in its file name alone: NewSnapshotPath writes the name, and the
- * other functions recognise, order and date files by the same pattern, without opening them.
+ * other functions recognise, order and date files through ParseName, without opening them. A file
+ * whose name gives no real date and time is not a snapshot.
  * NewestSnapshot takes the first entry of SnapshotFiles and so relies on its descending order.
  */
 #include "fleet/SnapshotFolder.h"
@@ -9,16 +10,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace pollara {
 
 namespace {
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
-const QRegularExpression& NamePattern() {
-    // "2026-12-18-014500-2.json" captures "2026-12-18-014500" and "-2"; the second group is empty
-    // for an unnumbered file.
+
+struct SnapshotName {
+    QString File;   // the whole name, "2026-12-18-014500-2.json"
+    QString Stem;   // the date and time, "2026-12-18-014500"
+    int Number = 1; // the 2 of "-2"; an unnumbered file counts as 1
+};
+
+// The parts of a snapshot's file name, or nothing when the name is not one.
+std::optional<SnapshotName> ParseName(const QString& fileName) {
+    // Captures the stem, its date, its time and the number, which is empty for an unnumbered file.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}-\\d{6})(-\\d+)?\\.json$"));
-    return pattern;
+        QStringLiteral("^((\\d{4}-\\d{2}-\\d{2})-(\\d{6}))(?:-(\\d+))?\\.json$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    // The pattern checks digits only, so a month of 13 is caught here. Date and time are checked
+    // apart, without a time zone: an hour that a clock change skips here may be real elsewhere.
+    if (!QDate::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd")).isValid() ||
+        !QTime::fromString(match.captured(3), QStringLiteral("HHmmss")).isValid())
+        return std::nullopt;
+    SnapshotName name{fileName, match.captured(1)};
+    if (!match.captured(4).isEmpty()) name.Number = match.captured(4).toInt();
+    return name;
 }
 } // namespace
 
@@ -38,32 +58,26 @@
 }
 
 QDateTime SnapshotFileTime(const QString& fileName) {
-    const QRegularExpressionMatch match = NamePattern().match(QFileInfo(fileName).fileName());
-    if (!match.hasMatch()) return {};
-    // The pattern checks digits only; a month of 13 matches it but gives an invalid time here.
-    return QDateTime::fromString(match.captured(1), kNameFormat);
+    const std::optional<SnapshotName> name = ParseName(QFileInfo(fileName).fileName());
+    if (!name) return {};
+    return QDateTime::fromString(name->Stem, kNameFormat);
 }
 
 QStringList SnapshotFiles(const QString& programDirectory) {
     const QDir folder(SnapshotFolder(programDirectory));
-    QStringList names;
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
-        if (NamePattern().match(name).hasMatch()) names << name;
+    std::vector<SnapshotName> names;
+    for (const QString& file : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
+        if (const std::optional<SnapshotName> name = ParseName(file)) names.push_back(*name);
     // "2026-12-18-014500-2.json" after "2026-12-18-014500.json": the number counts up.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // 17 characters are the date and time; being zero-padded, they sort as text in time order.
-        const QString stemA = a.left(17), stemB = b.left(17);
-        if (stemA != stemB) return stemA > stemB;
-        const auto number = [](const QString& name) {
-            const QRegularExpressionMatch match = NamePattern().match(name);
-            // Compared as numbers, so that "-10" ranks above "-9".
-            return match.captured(2).isEmpty() ? 1 : match.captured(2).mid(1).toInt();
-        };
-        return number(a) > number(b);
+    std::sort(names.begin(), names.end(), [](const SnapshotName& a, const SnapshotName& b) {
+        // Being zero-padded, the stems sort as text in time order.
+        if (a.Stem != b.Stem) return a.Stem > b.Stem;
+        // Compared as numbers, so that "-10" ranks above "-9".
+        return a.Number > b.Number;
     });
     QStringList paths;
-    for (const QString& name : names)
-        paths << folder.filePath(name);
+    for (const SnapshotName& name : names)
+        paths << folder.filePath(name.File);
     return paths;
 }
 
